The ban list accepts a whole IPv6 address with a dotted IPv4 end, such as "::ffff:10.0.0.1", but refuses a range of such addresses: "::ffff:10.0.0.*" comes back as "not an address". An admin whose players appear in that spelling can ban them singly, but not by network. Please accept ranges in which the dotted end has begun, like "::ffff:10.0.*" or "64:ff9b::84.1*". The part in front of the dotted end must fit a real IPv6 address, and malformed text should still be refused with "not an address". Ranges without dots after a colon must keep their present result.

IPv6 has a mixed spelling in which the last 32 bits are written as a dotted IPv4 address, mostly met as "::ffff:10.0.0.1". For a whole address this already works. The branch for an entry without '*' passes text containing a ':' to QHostAddress::setAddress() and then checks for IPv6Protocol, and Qt understands the dotted end. Ranges do not get that far, because QHostAddress cannot judge an unfinished address, so they go through the file's own isIpv6Beginning().

That function is where the refusal comes from. It splits the text at every ':' and demands that each group has at most four characters, all hexadecimal digits. For "::ffff:10.0.0.*" the '*' is chopped off, and the split gives two empty groups, "ffff" and "10.0.0.". The last group has seven characters, so the size test fails and the entry gets the problem "not an address". The shorter "::ffff:10.*" passes the size test, since "10." has three characters, but fails on the dot, which is not among the hexadecimal digits.

The need is real because the form that adds bans passes on whatever the admin types, and the documented rule for checkBanEntry() is that a range is the beginning of an IPv4 or IPv6 address followed by a '*'. "::ffff:10.0.0." is exactly such a beginning. A server listening on a dual-stack socket probably sees IPv4 players in this form, in which case a network ban for them has to be typed this way.

The simplest idea would be to add '.' to the allowed digits and relax the size limit. That would let through "::ffff:1.2:3" or "::ffff:999.", which begin no address. The file already has a function with the right rules for the dotted part: isIpv4() with beginning set to true takes up to four decimal groups of 0 to 255, the last possibly empty or unfinished. I therefore cut the text after its last ':' and, if the piece behind it contains a dot, hand that piece to isIpv4(). The dotted end of an IPv6 range then follows the same rules as an IPv4 range.

The front needs its own check, because the hexadecimal loop does not count groups. A dotted end takes the place of two of the eight groups, so once a dot has been typed the front must be complete: exactly six groups, or at most five together with a single "::", which stands for at least one group of zeros. A front that opens with a lone ':' is refused as well. I put this into isIpv6Front(), and the digit test moves into isHexGroup() so that the front and the plain loop share it. The plain loop itself stays without a group count, since counting there would refuse entries that pass today, and that is a separate question.

With the new lines, "::ffff:10.0.0." has its last colon at index 6. The front is "::ffff:" and the end is "10.0.0.". The front holds one group, "ffff", and its first and last "::" are both at index 0, so it passes. The end is a valid IPv4 beginning, the problem stays empty, and the entry keeps its '*' as typed. By contrast, "1:2:3:10.0.*" has a front of three groups and no "::", so the function returns false and the answer remains "not an address".

Some inputs sit on the border. "::ffff:10*" has no dot, so it still goes through the hexadecimal loop and is accepted as before, with "10" read as the start of a hexadecimal group. In "10.0:ff*" the dot comes before the last colon, so the end is "ff", and the loop then refuses "10.0" because of its dot. Three colons in a row are still caught at the top of isIpv6Beginning(), before the text is cut. For "::.*" the end is a lone dot, whose first group is empty, and isIpv4() should refuse it because only the last group may be empty.

One limit deserves a comment. BanList matches a range as plain text, so "::ffff:10.0.*" covers addresses written with dots, but not the same address written as ::ffff:a00:1. This follows from the existing matching and is the same kind of surprise as "84.1*" covering 84.10.x.x, so I describe it next to that example. Which spelling the server uses when it compares players still has to be checked, but translating between spellings would belong in the matching, not in this check of typed text.

Nothing changes for the callers' code: the signature, the returned structure and the problem texts are the same. The one visible difference is that ranges with a valid front and dotted end now come back without a problem.

Tests should pin down acceptance of "::ffff:10.0.0.*", "64:ff9b::84.1*" and "1:2:3:4:5:6:10.*". They should pin down refusal of "1:2:3:10.0.*", of seven groups before the dotted end, of two "::" in the front, of ":ffff:10.0.*" and of "::ffff:300.*". "2001:db8:*" and "::ffff:10*" belong there too, to show that ranges without dots keep their result.

@@ -13,7 +13,8 @@
 // Checks a typed ban entry before it is used, and returns it trimmed, with a problem text when it
 // is refused. Emptiness and the place of '*' are settled first, then the rest is read as a whole
 // address or as the beginning of one. A range is matched as plain text by BanList, so "84.1*"
-// covers 84.1.x.x but also 84.10.x.x and 84.199.x.x.
+// covers 84.1.x.x but also 84.10.x.x and 84.199.x.x. An IPv6 range may run into a dotted IPv4 end;
+// "::ffff:10.0.*" then covers ::ffff:10.0.x.x in that spelling only, not ::ffff:a00:1.
 bool isDecimalGroup(const QString& group)
 {
     if (group.isEmpty() || group.size() > 3)
@@ -26,7 +27,8 @@
 }
 
 /// Four decimal groups of 0 to 255; or, for the beginning of a range, up to four with the last
-/// possibly empty or unfinished ("10.0.0.", "84.1").
+/// possibly empty or unfinished ("10.0.0.", "84.1"). The dotted end of an IPv6 range is read here
+/// too, by the same rules.
 bool isIpv4(const QString& text, bool beginning)
 {
     const QStringList groups = text.split(QLatin1Char('.'));
@@ -44,19 +46,51 @@
     return true;
 }
 
+/// Up to four hexadecimal digits. An empty group passes, as "::" leaves some behind when split.
+bool isHexGroup(const QString& group)
+{
+    if (group.size() > 4)
+        return false;
+    for (QChar c : group) {
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return true;
+}
+
+/// What an IPv6 address has in front of a dotted IPv4 end, up to and including the last ':'. The
+/// dotted end takes the place of two groups, which leaves six, or at most five and one "::".
+bool isIpv6Front(const QString& front)
+{
+    // Only a "::" may open an address, not a lone ':'.
+    if (front.startsWith(QLatin1Char(':')) && !front.startsWith(QLatin1String("::")))
+        return false;
+    const QStringList groups = front.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        if (!isHexGroup(group))
+            return false;
+    }
+    const qsizetype gap = front.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groups.size() == 6;
+    return groups.size() <= 5 && front.lastIndexOf(QLatin1String("::")) == gap;
+}
+
+/// Hexadecimal groups, the last possibly unfinished ("2001:db8:"), or a full front followed by the
+/// beginning of a dotted IPv4 end ("::ffff:10.0.").
 bool isIpv6Beginning(const QString& text)
 {
     // Empty groups pass the loop below, as "::" needs them, so a third colon in a row must be
     // caught here.
     if (text.contains(QLatin1String(":::")))
         return false;
+    const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+    const QString end = text.mid(lastColon + 1);
+    if (end.contains(QLatin1Char('.')))
+        return isIpv6Front(text.left(lastColon + 1)) && isIpv4(end, true);
     for (const QString& group : text.split(QLatin1Char(':'))) {
-        if (group.size() > 4)
+        if (!isHexGroup(group))
             return false;
-        for (QChar c : group) {
-            if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
-                return false;
-        }
     }
     return true;
 }
@@ -78,10 +112,12 @@
         check.problem = QStringLiteral("* only at the end");
     } else if (entry.endsWith(QLatin1Char('*'))) {
         const QString beginning = entry.chopped(1);
+        // A ':' makes it IPv6 even when dots follow, as in "::ffff:10.0.".
         const bool ok = beginning.contains(QLatin1Char(':')) ? isIpv6Beginning(beginning) : isIpv4(beginning, true);
         if (!ok)
             check.problem = QStringLiteral("not an address");
     } else if (!isIpv4(entry, false)) {
+        // setAddress() reads the dotted end of a whole IPv6 address by itself.
         QHostAddress address;
         if (!entry.contains(QLatin1Char(':')) || !address.setAddress(entry)
             || address.protocol() != QAbstractSocket::IPv6Protocol)
